A gamepad's stick or trigger counts as a pressed key at one fixed point, a little under half of its travel, and nobody can change that. A worn stick that rests far off centre types keys by itself, and a player who cannot pull a trigger that far gets no key. Let users set the point through the SDL hints or environment variables `PLAT_PAD_STICK_PERCENT` and `PLAT_PAD_TRIGGER_PERCENT`, as a whole percentage of full travel from 10 to 95, read when gamepad support starts. The gap that stops a shaky thumb from repeating keys must remain. Unset or unusable values keep today's behaviour.

`MoveAxis` turns an analogue axis into a key state of -1, 0 or 1 by comparing its value with two constants. `AXIS_PRESS` is 16000 and `AXIS_RELEASE` is 12000, and both serve sticks and triggers alike. SDL reports a fully pushed axis as 32767, so a press needs roughly 49 percent of the travel. That suits an average pad, but it is a compromise compiled into the engine.

The two kinds of axis also have different needs. A stick that has drifted needs a higher press point so that it stays quiet at rest, while a trigger is often wanted lighter, because a half pull is slow or tiring. One shared number cannot serve both, so I want two independent settings, one for the sticks and one for the two trigger axes. `MoveAxis` already receives `nAxis`, so it can choose the right pair of limits there.

For the way in, I prefer SDL hints to a new exported function. `Plat_OpenGamepads` takes no arguments, and the input device calls it that way, so its signature should stay. The start-up code already sets an SDL hint for background events, and `SDL_GetHint` also looks up an environment variable of the same name. A player can therefore set the value from outside, and the program can set it with `SDL_SetHint`, without any change to the interface. I read both hints just before `SDL_InitSubSystem`, so the limits are in place before any pad is opened. A value changed while the pads are running waits for the next start, which also means that the limits cannot move under a key that is being held.

I take the press point as a percentage because raw axis units mean little to a user. The release point is derived instead of being a third and fourth setting: 12000 is three quarters of 16000, so three quarters of the chosen press point keeps the same proportion. It also guarantees that release stays below press, which the existing comparisons rely on. If both could be set freely, a careless pair could remove the gap and bring back the burst of keys that the comment warns about.

Take a stick at 10000. Today that value is below 16000, so an idle axis stays at 0 and no key goes down. With the stick set to 25, the press point is 8191 and the release point is 6143, so the same 10000 gives state 1. It then stays pressed at 7000 and lets go at 6000. In the other direction, a drifting stick that rests at 17000 is a pressed key today. With the setting at 70, the press point is 22936 and the stick stays silent.

The range needs bounds. Near zero, ordinary sensor noise would press keys, and at 100 a pad that falls slightly short of full travel could never press one, so I accept 10 to 95. Anything else, including text with trailing characters such as "40%", falls back to 16000 and 12000 exactly. I keep those defaults as literal values instead of computing them from a percentage, because 49 percent of 32767 is 16055 and would shift today's behaviour slightly. One consequence is worth knowing: a stick with a round gate reaches only about 71 percent on each axis at a full diagonal, so a higher stick setting makes diagonals hard to hold. That is the user's choice, and I do not forbid it.

Little else has to change. The state transitions stay as they are, with the same comparison operators, and only the numbers behind them vary. The negative side keeps using the negated limits, so both directions of a stick remain symmetrical. The message pump hands over its events as before.

A test should first pin the defaults: with neither hint set, 15999 gives no key, 16000 presses, 12000 still holds and 11999 releases. It should then set only the trigger hint and check that a trigger follows it while the stick still presses at 16000, and the reverse for the stick hint. Finally, it should check that 9, 96 and "40%" behave like an unset hint. Each case has to set its hints before gamepad support starts.

@@ -10,8 +10,20 @@
 {
 // A stick or trigger counts as pressed beyond the first value and as let go
 // below the second: the gap keeps a shaky thumb from typing a burst of keys.
-const int AXIS_PRESS = 16000;
-const int AXIS_RELEASE = 12000;
+struct AXIS_LIMITS
+{
+    int nPress;
+    int nRelease;
+};
+const AXIS_LIMITS USUAL_LIMITS = {16000, 12000};
+
+// SDL hints, or environment variables of the same names, that move the first
+// value: a whole percentage of the full travel, within the bounds below.
+const char* const HINT_STICK_PERCENT = "PLAT_PAD_STICK_PERCENT";
+const char* const HINT_TRIGGER_PERCENT = "PLAT_PAD_TRIGGER_PERCENT";
+const int PERCENT_MIN = 10;
+const int PERCENT_MAX = 95;
+const int AXIS_FULL = 32767;
 
 enum SOURCE
 {
@@ -34,6 +46,26 @@
 int g_bStarted = 0;
 // How many sources of all pads hold each key code.
 int g_anHolds[256];
+// The limits in force, read from the hints when the pads are started.
+AXIS_LIMITS g_stickLimits = USUAL_LIMITS;
+AXIS_LIMITS g_triggerLimits = USUAL_LIMITS;
+
+// The limits that a hint asks for; the usual ones when it is unset, not a
+// whole number or out of bounds.
+AXIS_LIMITS LimitsFromHint(const char* pszHint)
+{
+    const char* pszValue = SDL_GetHint(pszHint);
+    if (pszValue == nullptr)
+        return USUAL_LIMITS;
+    char* pszEnd = nullptr;
+    long nPercent = SDL_strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nPercent < PERCENT_MIN || nPercent > PERCENT_MAX)
+        return USUAL_LIMITS;
+    AXIS_LIMITS limits;
+    limits.nPress = AXIS_FULL * static_cast<int>(nPercent) / 100;
+    limits.nRelease = limits.nPress * 3 / 4; // the same gap as the usual limits
+    return limits;
+}
 
 int KeyOfButton(int nButton)
 {
@@ -175,8 +207,11 @@
         return;
     int& nState = pad.anAxisState[nAxis];
     int nNew = nState;
-    if (nState == 0 || (nState < 0 ? nValue > -AXIS_RELEASE : nValue < AXIS_RELEASE))
-        nNew = nValue >= AXIS_PRESS ? 1 : nValue <= -AXIS_PRESS ? -1 : 0;
+    int bTrigger =
+        nAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || nAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const AXIS_LIMITS& limits = bTrigger ? g_triggerLimits : g_stickLimits;
+    if (nState == 0 || (nState < 0 ? nValue > -limits.nRelease : nValue < limits.nRelease))
+        nNew = nValue >= limits.nPress ? 1 : nValue <= -limits.nPress ? -1 : 0;
     if (nNew == nState)
         return;
     if (nState != 0)
@@ -195,6 +230,8 @@
         // active one, so the pads may report all the time; that also lets a
         // pad play where the window system has no notion of focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        g_stickLimits = LimitsFromHint(HINT_STICK_PERCENT);
+        g_triggerLimits = LimitsFromHint(HINT_TRIGGER_PERCENT);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return 0;
         g_bStarted = 1;
